When a random focus sequence fails, the test prints its shrunk steps only as a description to read. Playing it again means rerunning the search from the same seed. Keeping it as a regression case means translating the description by hand into C++ step initializers. A failure report should also contain the sequence in a compact text that the test accepts back through the environment, as it already does for the seed and the count. The test then plays that one sequence instead of the random ones. Malformed text must fail with a message saying which step is wrong. The kept regression sequence should use the same text.

The random slot makes a sequence from `seed + i`, plays it, and on a failure shrinks it and stores the shortest steps with a `why` string. The final report joins `why` and `describe(steps)` for each failure. That is good for reading, but nothing in the program takes it back. The only inputs the slot has are `QUORVANE_SEQUENCE_SEED` and `QUORVANE_SEQUENCE_COUNT`.

That costs time exactly when a failure is being debugged. The seed named in `why` belongs to the long sequence, not to the shrunk one, so a rerun with that seed and a count of 1 plays the long sequence and shrinks it again. I also cannot drop or swap a step to see whether the failure remains, short of writing C++ and rebuilding.

The kept case shows the other half of the problem. `sequencesTheModelOnceGotWrong` holds a vector of initializers such as `{K::run, {}, 0}` and `{K::phoneDelete, "@open"}`, which somebody has to type from the printed description. With one text form for both directions, a line from a report can go straight into that slot.

I could try to parse the output of `describe`. However, it is a numbered, one-line-per-step format made for people, it is declared in a support header that I want to leave alone, and several lines are awkward in an environment variable. So I define a separate one-line form in this file and print it next to the description, which stays in the report.

The form is the step's kind name, then its `arg` in double quotes if it is not empty, then its `n` if it is not zero, with steps separated by `;`. Quotes around `arg` are necessary because `fail`, `hang` and `refuse` take a prefix of a recorded call line, and such a line can contain spaces, for example "getConversation conv_A". `std::quoted` writes and reads the quoting and the backslash escapes, so I do not need an escaping scheme of my own. An empty `arg` and a zero `n` are the defaults of `FocusStep`, so leaving them out loses nothing.

For the kept sequence, the present initializers are `send`, `run` with `n` 0, `answer`, `phoneDelete` with "@open", and `settle`. Written as text this becomes `send; run; answer; phoneDelete "@open"; settle`, and `stepsFrom` turns it into the same five steps, because `run` without a number leaves `n` at 0. The slot therefore plays what it plays today. It becomes data-driven, so another kept sequence is one more row with a name of its own.

As a second example, take a failure that shrinks to opening "conv_B", running queued call 1 and settling. Today the report contains its reason and the numbered description, and nothing more. With the new form it also ends with `QUORVANE_SEQUENCE_STEPS='open "conv_B"; run 1; settle'`. The single quotes let a shell pass the double quotes through unchanged. An argument that itself contained a single quote would still need care by hand in the shell, but the text would be correct for the parser.

The names come from one table, `kStepNames`, used for both writing and reading, so the two directions cannot disagree about a name. A kind that is missing from the table is written as `?`, which the parser refuses. If somebody adds a kind to `FocusStep::Kind` and the generator starts to use it, the round-trip check over generated sequences will probably fail and point at the table, rather than a printed line silently meaning something else.

A mistyped sequence must not pass quietly, and it must not fall back to the random run either, because then I would believe that my sequence had passed. So `stepsFrom` returns no value and a problem that begins with the step's number. It refuses an unknown or missing name, a quoted text without an end, a number too large for an `int`, and anything else that stands where `;` or the end belongs. The last case covers `run -1` as well. That matters because `n` is meant as an index taken modulo the queued calls, and a negative one has no meaning there.

The given sequence goes into the random slot, before the seed is read, and the slot returns after playing it. A slot of its own would either run beside the whole random search or report itself as skipped in every ordinary run. An unset or empty variable leaves the random run as it is. The given sequence is described first, then played with its own `FocusCounts`. If it breaks an expectation it is shrunk and reported the same way as a random one, so a hand-written long sequence also ends in a short line.

Two paths now need the same shrinking, the same report and the same line of counts, so I move these into `shrunkFailure`, `reportOf` and `printCounts`. A small `FocusFailure` struct replaces the pair, which also lets the sort by length read `a.steps.size()` instead of `a.first.size()`. The wording of the counts and the "seed N: reason" form of `why` do not change, and neither does the limit of three collected failures.

One corner is a sequence that shrinks to no steps, which can happen if a fresh world already breaks an expectation. Its text would be empty, and an empty variable counts as unset, so a line offering it would start the random search. `reportOf` therefore leaves the line out in that case; the reason and the description are still there.

The tests should pin down the text form itself, because its value depends on it being exact. One check builds a step of each kind from the first to `settle`, with an `arg` that contains quotes, a backslash, spaces and a semicolon, and with the kind's index as `n`. It also takes 200 generated sequences, and for all of them it compares kind, `arg` and `n` after writing and reading. Comparing the fields matters, since comparing only the two texts would miss something lost in both directions.

The other checks cover the refusals and the report. Each malformed text is a row with the exact problem expected, including `send;`, where the missing name belongs to step 2. The report check looks for the full variable assignment for a small sequence. None of these checks start a store or a core, so they depend only on the text functions here and on `describe` and `makeFocusSequence`.

@@ -10,18 +10,29 @@
 // send's echo marks the agent's terminal running while it is in the core. So
 // an event reaches the store before or after its call's answer, and calls
 // throw before or after they acted, in every order the seed picks. A failing
-// sequence is shrunk and printed, shortest first; the counts of exact and
-// open checks are printed.
+// sequence is shrunk and printed, shortest first, with the line that plays it
+// again; the counts of exact and open checks are printed.
 //
 // QUORVANE_SEQUENCE_SEED picks another seed, QUORVANE_SEQUENCE_COUNT another
-// number of sequences.
+// number of sequences. QUORVANE_SEQUENCE_STEPS gives one sequence to play
+// instead of the random ones: step names as in `FocusStep::Kind`, separated
+// by ';', each followed by its `arg` in double quotes and its `n`, where it
+// has them:
+//   QUORVANE_SEQUENCE_STEPS='open "conv_B"; run 1; answer; settle'
 #include <QLoggingCategory>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/main_executor.hpp"
 #include "bridge/desktop_event_bridge.hpp"
@@ -269,6 +280,76 @@
   FakeDesktopBackend& backend_;
   std::vector<std::thread> hung_;
 };
+
+using K = FocusStep::Kind;
+
+struct StepName {
+  K kind;
+  const char* name;
+};
+
+/// The name of each kind in a sequence's text.
+constexpr StepName kStepNames[] = {
+    {K::open, "open"}, {K::newChat, "newChat"}, {K::switchAgent, "switchAgent"}, {K::type, "type"},
+    {K::send, "send"}, {K::stop, "stop"}, {K::archive, "archive"}, {K::remove, "remove"},
+    {K::model, "model"}, {K::approvalMode, "approvalMode"}, {K::workdir, "workdir"}, {K::phoneOpen, "phoneOpen"},
+    {K::phoneSend, "phoneSend"}, {K::phoneArchive, "phoneArchive"}, {K::phoneDelete, "phoneDelete"},
+    {K::phoneAgent, "phoneAgent"}, {K::cliAgent, "cliAgent"}, {K::takeFolder, "takeFolder"}, {K::status, "status"},
+    {K::list, "list"}, {K::tick, "tick"}, {K::fail, "fail"}, {K::failAfter, "failAfter"}, {K::refuse, "refuse"},
+    {K::hang, "hang"}, {K::release, "release"}, {K::failAtStart, "failAtStart"}, {K::run, "run"},
+    {K::answer, "answer"}, {K::events, "events"}, {K::answerThenPhone, "answerThenPhone"}, {K::settle, "settle"},
+};
+
+/// The steps as one line that `stepsFrom` reads back: `open "conv_B"; run 1`.
+/// An empty `arg` and an `n` of zero are left out.
+std::string stepsText(const std::vector<FocusStep>& steps) {
+  std::ostringstream out;
+  for (const FocusStep& step : steps) {
+    if (&step != &steps.front()) out << "; ";
+    const auto* known = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                     [&](const StepName& s) { return s.kind == step.kind; });
+    out << (known == std::end(kStepNames) ? "?" : known->name);
+    if (!step.arg.empty()) out << ' ' << std::quoted(step.arg);
+    if (step.n != 0) out << ' ' << step.n;
+  }
+  return out.str();
+}
+
+/// The steps written in `text`; none when it is malformed, and then
+/// `problem` says at which step and why.
+std::optional<std::vector<FocusStep>> stepsFrom(const std::string& text, std::string& problem) {
+  std::istringstream in(text);
+  std::vector<FocusStep> steps;
+  const auto bad = [&](const std::string& why) {
+    problem = "step " + std::to_string(steps.size() + 1) + ": " + why;
+    return std::nullopt;
+  };
+  for (;;) {
+    std::string name;
+    in >> std::ws;
+    while (std::isalpha(in.peek())) name += static_cast<char>(in.get());
+    const auto* known = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                     [&](const StepName& s) { return name == s.name; });
+    if (known == std::end(kStepNames)) return bad("no step is called \"" + name + "\"");
+    FocusStep step{known->kind, {}};
+    in >> std::ws;
+    if (in.peek() == '"' && !(in >> std::quoted(step.arg))) return bad("the quoted text has no end");
+    in >> std::ws;
+    if (std::isdigit(in.peek()) && !(in >> step.n)) return bad("the number is too large");
+    in >> std::ws;
+    const int next = in.peek();
+    if (next != ';' && next != std::char_traits<char>::eof()) return bad("';' or the end expected");
+    steps.push_back(std::move(step));
+    if (next != ';') return steps;
+    in.get();
+  }
+}
+
+bool sameSteps(const std::vector<FocusStep>& a, const std::vector<FocusStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FocusStep& x, const FocusStep& y) {
+    return x.kind == y.kind && x.arg == y.arg && x.n == y.n;
+  });
+}
 
 /// One sequence in a world of its own.
 std::optional<std::string> playOnce(const std::vector<FocusStep>& steps, FocusCounts* counts = nullptr) {
@@ -291,6 +372,38 @@
   return result;
 }
 
+/// A shortest failing sequence and the expectation it breaks.
+struct FocusFailure {
+  std::vector<FocusStep> steps;
+  std::string why;
+};
+
+/// Shrinks the failing `steps`; `from` says where they came from.
+FocusFailure shrunkFailure(const std::vector<FocusStep>& steps, const std::string& from) {
+  FocusFailure f;
+  f.steps = shrinkFocusSequence(steps, [](const std::vector<FocusStep>& s) { return playOnce(s).has_value(); });
+  f.why = from + ": " + playOnce(f.steps).value_or("?");
+  return f;
+}
+
+/// The failure to read, then the line that plays it again (none for a
+/// sequence without steps: an empty text stands for no sequence given).
+std::string reportOf(const FocusFailure& f) {
+  std::string report = "\n" + f.why + "\n" + describe(f.steps);
+  if (!f.steps.empty()) report += "\nQUORVANE_SEQUENCE_STEPS='" + stepsText(f.steps) + "'";
+  return report;
+}
+
+void printCounts(const FocusCounts& counts) {
+  qInfo("checks: %llu exact, %llu with the expectation left open by the sequence; sends: %llu checked, %llu "
+        "skipped (their conversation deleted meanwhile); %llu drafts, %llu sidebars, %llu idle chats, %llu open "
+        "reads while calls hung",
+        static_cast<unsigned long long>(counts.exactChecks), static_cast<unsigned long long>(counts.eitherChecks),
+        static_cast<unsigned long long>(counts.checkedSends), static_cast<unsigned long long>(counts.skippedSends),
+        static_cast<unsigned long long>(counts.draftChecks), static_cast<unsigned long long>(counts.sidebarChecks),
+        static_cast<unsigned long long>(counts.busyChecks), static_cast<unsigned long long>(counts.hungReadChecks));
+}
+
 }  // namespace
 
 class FocusSequencesTest : public QObject {
@@ -303,41 +416,94 @@
   }
   void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
 
-  // Sequences that once showed the player's own model wrong, kept as they were.
-  void sequencesTheModelOnceGotWrong() {
-    using K = FocusStep::Kind;
+  void aSequencesTextGivesItsStepsBack() {
+    // Every kind, with an `arg` that holds quotes, a backslash and the separator.
+    std::vector<std::vector<FocusStep>> sequences(1);
+    for (int k = 0; k <= static_cast<int>(K::settle); ++k) {
+      sequences[0].push_back(FocusStep{static_cast<K>(k), "a \"b\" \\ ; c", k});
+    }
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) sequences.push_back(makeFocusSequence(seed));
+    for (const std::vector<FocusStep>& steps : sequences) {
+      const std::string text = stepsText(steps);
+      std::string problem;
+      const std::optional<std::vector<FocusStep>> back = stepsFrom(text, problem);
+      QVERIFY2(back.has_value(), (problem + " in " + text).c_str());
+      QVERIFY2(sameSteps(*back, steps), text.c_str());
+    }
+  }
+
+  void aMalformedTextIsRefusedAtItsStep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QStringLiteral("step 1: no step is called \"\"");
+    QTest::newRow("unknown name") << QStringLiteral("run 1; sned") << QStringLiteral("step 2: no step is called \"sned\"");
+    QTest::newRow("nothing after ;") << QStringLiteral("send;") << QStringLiteral("step 2: no step is called \"\"");
+    QTest::newRow("open quote") << QStringLiteral("open \"conv_A") << QStringLiteral("step 1: the quoted text has no end");
+    QTest::newRow("large number") << QStringLiteral("run 99999999999") << QStringLiteral("step 1: the number is too large");
+    QTest::newRow("negative number") << QStringLiteral("run -1") << QStringLiteral("step 1: ';' or the end expected");
+    QTest::newRow("no separator") << QStringLiteral("send run") << QStringLiteral("step 1: ';' or the end expected");
+  }
+  void aMalformedTextIsRefusedAtItsStep() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    std::string problem;
+    QVERIFY(!stepsFrom(text.toStdString(), problem).has_value());
+    QCOMPARE(QString::fromStdString(problem), expected);
+  }
+
+  void aReportHoldsTheLineThatPlaysItAgain() {
+    const std::vector<FocusStep> steps = {{K::open, "conv_B"}, {K::run, {}, 1}, {K::settle, {}}};
+    const std::string report = reportOf(FocusFailure{steps, "why"});
+    QVERIFY2(report.find("QUORVANE_SEQUENCE_STEPS='open \"conv_B\"; run 1; settle'") != std::string::npos,
+             report.c_str());
+  }
+
+  // Sequences that once showed the player's own model wrong, kept as they
+  // were, in the text a failure prints.
+  void sequencesTheModelOnceGotWrong_data() {
+    QTest::addColumn<QString>("text");
     // A phone deletes the conversation a new chat's send created, after its
     // answer opened it: the window may keep the id the fetch no longer finds.
-    const std::vector<FocusStep> deletedAfterTheSend = {
-        {K::send, {}}, {K::run, {}, 0}, {K::answer, {}}, {K::phoneDelete, "@open"}, {K::settle, {}}};
-    std::optional<std::string> broken = playOnce(deletedAfterTheSend);
+    QTest::newRow("deleted after the send") << QStringLiteral("send; run; answer; phoneDelete \"@open\"; settle");
+  }
+  void sequencesTheModelOnceGotWrong() {
+    QFETCH(QString, text);
+    std::string problem;
+    const std::optional<std::vector<FocusStep>> steps = stepsFrom(text.toStdString(), problem);
+    QVERIFY2(steps.has_value(), problem.c_str());
+    std::optional<std::string> broken = playOnce(*steps);
     QVERIFY2(!broken, broken.value_or("").c_str());
   }
 
   void randomSequencesKeepTheWindowTheCoreAndEveryTextInStep() {
+    const std::string given = qEnvironmentVariable("QUORVANE_SEQUENCE_STEPS").toStdString();
+    if (!given.empty()) {
+      std::string problem;
+      const std::optional<std::vector<FocusStep>> steps = stepsFrom(given, problem);
+      QVERIFY2(steps.has_value(), ("QUORVANE_SEQUENCE_STEPS, " + problem).c_str());
+      qInfo("the given sequence only:\n%s", describe(*steps).c_str());
+      FocusCounts givenCounts;
+      const bool broken = playOnce(*steps, &givenCounts).has_value();
+      printCounts(givenCounts);
+      const std::string report = broken ? reportOf(shrunkFailure(*steps, "given sequence")) : std::string();
+      QVERIFY2(!broken, report.c_str());
+      return;
+    }
     const std::uint64_t seed = environmentNumber("QUORVANE_SEQUENCE_SEED", 20261216);
     const std::uint64_t count = environmentNumber("QUORVANE_SEQUENCE_COUNT", 3000);
     qInfo("seed %llu, %llu sequences", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
-    std::vector<std::pair<std::vector<FocusStep>, std::string>> failures;
+    std::vector<FocusFailure> failures;
     FocusCounts counts;
     for (std::uint64_t i = 0; i < count && failures.size() < 3; ++i) {
       std::vector<FocusStep> steps = makeFocusSequence(seed + i);
       if (!playOnce(steps, &counts)) continue;
-      std::vector<FocusStep> shortest =
-          shrinkFocusSequence(steps, [](const std::vector<FocusStep>& s) { return playOnce(s).has_value(); });
-      failures.emplace_back(shortest, "seed " + std::to_string(seed + i) + ": " + playOnce(shortest).value_or("?"));
-    }
-    qInfo("checks: %llu exact, %llu with the expectation left open by the sequence; sends: %llu checked, %llu "
-          "skipped (their conversation deleted meanwhile); %llu drafts, %llu sidebars, %llu idle chats, %llu open "
-          "reads while calls hung",
-          static_cast<unsigned long long>(counts.exactChecks), static_cast<unsigned long long>(counts.eitherChecks),
-          static_cast<unsigned long long>(counts.checkedSends), static_cast<unsigned long long>(counts.skippedSends),
-          static_cast<unsigned long long>(counts.draftChecks), static_cast<unsigned long long>(counts.sidebarChecks),
-          static_cast<unsigned long long>(counts.busyChecks), static_cast<unsigned long long>(counts.hungReadChecks));
+      failures.push_back(shrunkFailure(steps, "seed " + std::to_string(seed + i)));
+    }
+    printCounts(counts);
     std::sort(failures.begin(), failures.end(),
-              [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+              [](const FocusFailure& a, const FocusFailure& b) { return a.steps.size() < b.steps.size(); });
     std::string report;
-    for (const auto& [steps, why] : failures) report += "\n" + why + "\n" + describe(steps);
+    for (const FocusFailure& f : failures) report += reportOf(f);
     QVERIFY2(failures.empty(), report.c_str());
   }
 };
